The logger tests repeat their plumbing. Each test looks up the process-wide logger again, the paths of the current and the rotated log file are spelled out at each use, and the two tests that check the log's text carry the same code to close the file and read it back. A reader has to get past this to see what a test checks, and a copy that forgets to close the file first could read it too early. Let the fixture own this shared setup, with every existing check and its expected values unchanged.

The fixture `LogFile` already owns the temporary folder `dir`, and its constructor and destructor already prepare and close the logger. The tests still rebuild the rest themselves. Each one starts with `auto& log = cb::Logger::instance();`, and paths such as `dir / "cellblock.log"` and `dir / "cellblock.log.1"` are composed again wherever a test touches a file. Two tests also hold the same three statements: close the file, open an `std::ifstream` on it, and build a string from stream iterators.

The last repetition matters most, because the order of those statements carries meaning. The logger writes through its own `std::ofstream`, so text may still sit in that stream's buffer until `closeFile()` runs. A new test that copies the `std::ifstream` line but not the close before it could miss the newest lines, and its failure would look like a fault in the logger. Putting both steps in one fixture function, `closeAndRead()`, makes the right order the easy one. I name the close in the function because it is a side effect the caller should know about: after the call, further lines no longer reach the file until it is opened again.

For the paths I add two members, `file` and `older`, initialised from `dir`. Members are initialised in declaration order, so both have to stand after `dir`. I make them `const`, since a test has no reason to point them elsewhere. The logger becomes a reference member called `log`, the same name the tests use for their local reference, so statements such as `log.openFile(dir, 4096)` read as before. The free functions are called as `cb::log::info` and so on, with the namespace written out, so a member called `log` does not get in their way.

I considered a free function that takes a path and only reads it. That would remove the duplicate stream code, but it would leave each caller responsible for closing first, which is the part worth protecting. I also considered having the fixture open the log file itself. That does not fit, because the tests want different limits: one uses the default, others pass 4096, and the rotation test reopens with 10. The test whose older name is taken by a folder also has to create that folder before it opens the log. Opening therefore stays in the tests.

Take the first test as an example. It logs `hello` and then `broken 7` as an error. At present it closes the file, reads it into `all`, and expects to find `[info] hello\n` and `[error] broken 7\n`. With `closeAndRead()` the same close happens at the same point, the same file is read in the same way, and `all` holds the same text, so both searches give the same answer.

Apart from dropping its local logger reference, the rotation test only swaps path expressions. It still requires `older` to exist, and it still allows each of the two files up to 4096 + 200 = 4296 bytes. After the reopening with a limit of 10, it still expects a size of 0 for `file`. This test measures files rather than reading their text, so it keeps its explicit `log.closeFile()` calls and does not need the new function.

One order does change slightly. The reference member fetches the logger before the constructor body runs `fs::remove_all(dir)`, whereas today the first lookup comes after it. This should make no difference: `instance()` returns the one logger of the process, and a file is only opened when a test calls `openFile`. The destructor still closes the file before it deletes the folder.

No new test is needed, since the logger's behaviour is not in question and the existing checks are what must hold. The check on the warning's text keeps its literal `cellblock.log.1`, because there the name is part of the expected message and not a path to open. The comments on the 200 spare bytes and on the blocked name also stay accurate as they stand.

@@ -24,30 +24,38 @@
 struct LogFile : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("cb-log-" + std::to_string(::getpid()) + "-" +
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const fs::path file = dir / "cellblock.log";
+    const fs::path older = dir / "cellblock.log.1";  // where rotation moves a full file
+    cb::Logger& log = cb::Logger::instance();
+
     LogFile() {
         fs::remove_all(dir);
-        cb::Logger::instance().setEcho(false);
-        cb::Logger::instance().clearCapture();
+        log.setEcho(false);
+        log.clearCapture();
     }
     // The file is closed before its folder goes, since the logger would otherwise carry an open
     // file into the next test.
     ~LogFile() override {
-        cb::Logger::instance().closeFile();
+        log.closeFile();
         fs::remove_all(dir);
+    }
+
+    // Closes the file before reading it, so that no line is still waiting to be written.
+    std::string closeAndRead() {
+        log.closeFile();
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
 
 TEST_F(LogFile, LinesReachTheFileAndTheCaptureWithTheirLevel) {
-    auto& log = cb::Logger::instance();
     log.openFile(dir);
     // The count is compared as a difference, so errors logged earlier in the process do not
     // matter.
     const std::size_t errorsBefore = log.errorCount();
     cb::log::info("hello");
     cb::log::errorf("broken {}", 7);
-    log.closeFile();
-    std::ifstream in(dir / "cellblock.log");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    const std::string all = closeAndRead();
     EXPECT_NE(all.find("[info] hello\n"), std::string::npos);
     EXPECT_NE(all.find("[error] broken 7\n"), std::string::npos);
     ASSERT_EQ(log.lines().size(), 2u);
@@ -57,7 +65,6 @@
 }
 
 TEST_F(LogFile, CaptureKeepsTheNewestLinesInOrderAcrossItsWrapAndAClear) {
-    auto& log = cb::Logger::instance();
     const std::size_t limit = cb::LogCapture::kLimit;
     for (std::size_t k = 0; k < limit + 5; ++k) cb::log::infof("line {}", k);
     ASSERT_EQ(log.lines().size(), limit);
@@ -76,33 +83,29 @@
 }
 
 TEST_F(LogFile, RotationKeepsTheFileBounded) {
-    auto& log = cb::Logger::instance();
     log.openFile(dir, 4096);
     const std::string line(100, 'x');
     for (int k = 0; k < 500; ++k) cb::log::info(line);  // about 56 KiB written in all
     log.closeFile();
-    ASSERT_TRUE(fs::exists(dir / "cellblock.log.1"));
+    ASSERT_TRUE(fs::exists(older));
     // The 200 spare bytes leave room for one whole line, 100 characters and its prefix, to cross
     // the limit.
-    EXPECT_LE(fs::file_size(dir / "cellblock.log"), 4096u + 200u);
-    EXPECT_LE(fs::file_size(dir / "cellblock.log.1"), 4096u + 200u);
+    EXPECT_LE(fs::file_size(file), 4096u + 200u);
+    EXPECT_LE(fs::file_size(older), 4096u + 200u);
     // Reopening a full file rotates it first.
     log.openFile(dir, 10);
     log.closeFile();
     // Nothing was logged after the reopening, so a file that was rotated has to be empty.
-    EXPECT_EQ(fs::file_size(dir / "cellblock.log"), 0u);
+    EXPECT_EQ(fs::file_size(file), 0u);
 }
 
 TEST_F(LogFile, RotationThatCannotMoveTheFileKeepsEveryLineAndSaysSoOnce) {
-    auto& log = cb::Logger::instance();
-    fs::create_directories(dir / "cellblock.log.1");  // the older file's name is taken by a folder
+    fs::create_directories(older);  // the older file's name is taken by a folder
     log.openFile(dir, 4096);
     // These lines come to at least 7890 bytes, so the limit of 4096 is crossed and a move is
     // tried.
     for (int k = 0; k < 500; ++k) cb::log::infof("line {}", k);
-    log.closeFile();
-    std::ifstream in(dir / "cellblock.log");
-    std::string all((std::istreambuf_iterator<char>(in)), {});
+    const std::string all = closeAndRead();
     EXPECT_NE(all.find("[info] line 0\n"), std::string::npos);
     EXPECT_NE(all.find("[info] line 499\n"), std::string::npos);
     int warnings = 0;
@@ -112,7 +115,7 @@
             EXPECT_NE(l.text.find("cellblock.log.1"), std::string::npos) << l.text;
         }
     EXPECT_EQ(warnings, 1);
-    EXPECT_TRUE(fs::is_directory(dir / "cellblock.log.1"));
+    EXPECT_TRUE(fs::is_directory(older));
 }
 
 }  // namespace
